The abuse tests cover slow callers, compressed bodies and an endless chunked body, but say nothing about the listener's limits on a request's target, head size, header count and announced body length. Requests over those limits should be shown to be refused with the fitting status, and ones within the head size, header count and body limits to be served. An endless head should be refused early, and abandoned large bodies should give their memory back. The waits for a hang-up in the endless-body, pipelined-request and control tests should also end with a failure when the server never closes.

The tests here act as hostile callers, and the present set leaves out one plain kind of abuse: a request that is simply too big in its head, or that announces too big a body. The endless chunked body is covered, and it expects a 413. There is no matching check for a request target, a header list or a `Content-Length` that goes past its limit, although the listener's `HttpLimits` sets a value for each of them.

The second problem is how the tests wait. `Receive` returns true when its poll times out, so `while (s.Receive(5000))` in the control test and `while (kept.Receive(5000))` in the pipelining test end only when the server hangs up. If a regression made the server never close the connection, these tests would hang instead of failing. The loop of the chunked test has a similar hole: it ends at the byte cap or at a hang-up, so a server that stops reading and keeps the socket open leaves it polling on a full send buffer.

I therefore start with the waiting. `RawSocket` gets `ReceiveUntilHungUp`, which reads in steps of 50 ms and returns false once `kPatience`, 10 seconds, has passed. The idle-connection test already has a 10-second bound of its own, so its hand-written loop becomes a call to the same method and keeps its failure message.

The sending loop of the chunked test moves into `StreamUntilHungUp`, because an endless head needs exactly the same care: a non-blocking socket, a partial send that resumes where it stopped, and a read after every send so that the answer is picked up. I could copy the loop into a second test, but the partial-send arithmetic and the `EAGAIN` handling are easy to get subtly wrong twice. The moved version also stops after `kPatience`. The chunked test keeps its 64 MiB cap and all its checks.

For the endless head I send one start and then one of two pieces over and over. The first piece is 4096 letters, so a single header value never ends. The second is a short value followed by the beginning of another header, so the list of headers never ends. Both should give 431. A server that waited for the end of the head would answer 408 at its deadline or keep reading, and either result fails the test.

I leave out a request line that never ends. A complete line with an overlong target clearly calls for 414, but which status an unfinished line gets depends on parser details that I would still have to check. A test should not fix a guess, so the target case sends a whole request.

The finite cases go into a table, `RequestLimits`, because they differ only in sizes and in the expected status. Each one asks for the health page. The control cases already expect that page to answer 200 without a token, even when a GET carries a body and no content type. A status other than 200 in the new table is then probably owed to the one size that the case changes.

The target case is the simplest to work through. The path `/_sandbox/health` has 16 bytes and the query adds 8192, which makes 8208 bytes against a limit of 8192, so the expected answer is 414. I add no counterpart just below this limit, because I would first have to check that the health page ignores an unknown query.

For the head size, each filler line is `X-Pad: `, a value of 1000 bytes and a line end, 1009 bytes in all. With 66 such lines the filler alone is 66594 bytes, over the limit of 65536, so 431 is expected. With 60 lines it is 60540 bytes, the rest of the head adds less than 100, and the request must get 200. Both stay well below 100 header lines, so the count cannot interfere.

The count cases work the other way round, with values of one byte. 100 filler lines plus `Host`, `Connection` and `Content-Length` make 103 headers and call for 431, while 90 filler lines make 93 and must be served. I keep some distance below the size and count limits on purpose, since the exact edge depends on which bytes and lines the parser counts, and that is not what these tests are for.

The body limit allows an exact edge, because the parser's contract refuses a `Content-Length` over the limit. One case announces 1048577 bytes and sends none of them, so a 413 can only come from the announcement. The other sends a body of exactly 1048576 bytes and must be served. A limit that turned away everything large would pass the first case and fail the second.

A refused request may not leave in full, because the server can close while the rest is still being written. `Send` counts a partial send as failure, so the table checks its result only where 200 is expected. For refusals, the status line and the hang-up are what matter. After each case an ordinary game call must still succeed.

The memory budget has a gap of its own. The present test shows that parked bodies are refused, but not that their bytes are released once the callers leave. The new test parks 900000 bytes and disconnects, five times in a row. That is 4500000 bytes in total against a budget of 2097152, so if the bytes stayed counted, the complete 900000-byte request at the end would get 503 instead of 200.

That test needs care with timing, since the server notices a disconnect on its own thread. `WaitForConnections` polls `OpenConnections` and gives up after `kPatience`. Each round first waits for one open connection and only then sends and closes. Without that step, the wait for zero could succeed before the server has accepted the connection at all.

The sizes in the table come from a default-constructed `HttpLimits` and not from repeated literals, because the fixtures here change deadlines and the memory budget but leave those limits alone. If a default moves, the cases move with it. The control and pipelining tests also check `connected` before they send, so a failed connection is reported as such and not as a failed send.

@@ -1,7 +1,8 @@
 // kt-sandbox under callers that mean harm, as a production server must hold: slow and idle
 // connections do not stall anybody else and run into their deadlines, compressed and endless
-// bodies are refused without being inflated or read to the end, and the controls cannot be
-// reached by a web page or without the start-up token.
+// bodies are refused without being inflated or read to the end, requests over the listener's
+// limits are refused while large ones within them are served, and the controls cannot be reached
+// by a web page or without the start-up token.
 #include "sandbox/sandbox_fixture.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +22,11 @@
 
 using nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// The listener's limits on one request. No fixture here changes them.
+constexpr HttpLimits kLimits{};
+// Real time after which a wait for the server is given up, so that a test fails and does not hang.
+constexpr std::chrono::seconds kPatience{10};
 
 // A raw loopback socket, for callers no HTTP library would be.
 class RawSocket {
@@ -63,6 +70,50 @@
             return false;
         got.append(buf, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Reads until the server hangs up. False if it still has not done so after kPatience, even when
+    // it stays silent all the while.
+    bool ReceiveUntilHungUp() {
+        const auto give_up = SteadyClock::now() + kPatience;
+        while (SteadyClock::now() < give_up) {
+            if (!Receive(50))
+                return true;
+        }
+        return false;
+    }
+
+    struct Streamed {
+        std::size_t sent = 0;
+        bool hungUp = false;
+    };
+    // Sends piece over and over until the server hangs up, cap bytes are out or kPatience is over.
+    // The socket is non-blocking from then on.
+    Streamed StreamUntilHungUp(const std::string& piece, std::size_t cap) {
+        // With a blocking socket, a full send buffer would hold the test in send() after the server
+        // stops reading, and the answer would never be looked at.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const auto give_up = SteadyClock::now() + kPatience;
+        Streamed out;
+        std::size_t at = 0;
+        while (out.sent < cap && !out.hungUp && SteadyClock::now() < give_up) {
+            // Continues where the last partial send stopped, since a gap would break the framing of
+            // a piece. If 10000 of 16392 bytes went out, the next call offers the remaining 6392,
+            // and at then returns to 0.
+            ssize_t n = send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+            if (n > 0) {
+                out.sent += static_cast<std::size_t>(n);
+                at = (at + static_cast<std::size_t>(n)) % piece.size();
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A full buffer is no fault and is tried again. Other errors mean the connection is
+                // gone.
+                out.hungUp = true;
+            }
+            // Receive comes first in the condition so that it runs even after a failed send and can
+            // still pick up the answer. It waits only when the send buffer was full.
+            out.hungUp = !Receive(n > 0 ? 0 : 20) || out.hungUp;
+        }
+        return out;
     }
 
     int fd = -1;
@@ -179,23 +230,19 @@
 TEST_F(SandboxDeadlines, AnIdleConnectionIsClosedAndAKeptOneStillServes) {
     RawSocket idle(port);
     ASSERT_TRUE(idle.connected);
-    const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
-    bool open = true;
     // Nothing is sent, so only the idle timeout can end this connection. It must do so without a
     // status line, as no request was made.
-    while (open && SteadyClock::now() < give_up)
-        open = idle.Receive(50);
-    EXPECT_FALSE(open) << "the idle connection was never closed";
+    EXPECT_TRUE(idle.ReceiveUntilHungUp()) << "the idle connection was never closed";
     EXPECT_TRUE(idle.got.empty()) << "closed without a word: " << idle.got;
 
     RawSocket kept(port);
+    ASSERT_TRUE(kept.connected);
     // Both requests leave in one send. The second asks for the connection to be closed, which ends
-    // the read loop below.
+    // the wait below.
     ASSERT_TRUE(
         kept.Send("GET /index.php?index=get_time HTTP/1.1\r\n\r\nGET /index.php?index=get_time HTTP/1.1\r\n"
                   "Connection: close\r\n\r\n"));
-    while (kept.Receive(5000)) {
-    }
+    EXPECT_TRUE(kept.ReceiveUntilHungUp()) << "still open after Connection: close";
     EXPECT_EQ(kept.got.find("HTTP/1.1 200 OK"), 0u) << kept.got;
     // Starting at offset 10 skips the first status line, so this finds the second answer.
     EXPECT_NE(kept.got.find("HTTP/1.1 200 OK", 10), std::string::npos) << "both pipelined requests answered";
@@ -222,33 +269,11 @@
 TEST_F(SandboxTest, AnEndlessChunkedBodyIsRefusedAtTheLimitNotAtItsEnd) {
     RawSocket s(port);
     ASSERT_TRUE(s.connected);
-    // With a blocking socket, a full send buffer would hold the test in send() after the server
-    // stops reading, and the answer would never be looked at.
-    fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
     ASSERT_TRUE(s.Send("POST /api/charge/mall HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
     // The chunk size line is hexadecimal: 4000 announces 0x4000, or 16384 bytes. With its framing
     // the chunk is 16392 bytes long. No zero-length chunk is ever sent, so the body has no end.
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
-    const std::size_t cap = 64u << 20;
-    std::size_t sent = 0, at = 0;
-    bool hungUp = false;
-    while (sent < cap && !hungUp) {
-        // Continues where the last partial send stopped, since a gap would break the chunk
-        // framing. If 10000 bytes went out, the next call offers the remaining 6392, and at then
-        // returns to 0.
-        ssize_t n = send(s.fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            at = (at + static_cast<std::size_t>(n)) % chunk.size();
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A full buffer is no fault and is tried again. Other errors mean the connection is
-            // gone.
-            hungUp = true;
-        }
-        // Receive comes first in the condition so that it runs even after a failed send and can
-        // still pick up the answer. It waits only when the send buffer was full.
-        hungUp = !s.Receive(n > 0 ? 0 : 20) || hungUp;
-    }
+    const auto [sent, hungUp] = s.StreamUntilHungUp(chunk, 64u << 20);
     EXPECT_TRUE(hungUp) << "still reading after " << sent << " bytes";
     // More than 1 MiB can be sent before the refusal shows, because the socket buffers on both
     // sides take bytes the server never reads.
@@ -256,6 +281,78 @@
     EXPECT_EQ(s.got.rfind("HTTP/1.1 413 ", 0), 0u) << s.got.substr(0, 200);
     EXPECT_EQ(Game("charge/mall")["code"], 0);
 }
+
+TEST_F(SandboxTest, AnEndlessHeadIsRefusedAtTheLimitNotAtItsEnd) {
+    // The first piece makes one header value that never ends. The second ends its value and begins
+    // another header each time, so the list of headers never ends.
+    for (const std::string& piece : {std::string(4096, 'a'), std::string("a\r\nX-Endless: ")}) {
+        RawSocket s(port);
+        ASSERT_TRUE(s.connected);
+        ASSERT_TRUE(s.Send("GET /_sandbox/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Endless: "));
+        const auto [sent, hungUp] = s.StreamUntilHungUp(piece, 64u << 20);
+        EXPECT_TRUE(hungUp) << "still reading after " << sent << " bytes";
+        // As with the chunked body, the socket buffers take bytes the server never reads.
+        EXPECT_LT(sent, 16u << 20) << "it stopped reading soon after the limit";
+        EXPECT_EQ(s.got.rfind("HTTP/1.1 431 ", 0), 0u) << s.got.substr(0, 200);
+    }
+    EXPECT_EQ(Game("charge/mall")["code"], 0);
+}
+
+// The head of a GET of the health page, which needs no token and answers 200 whatever body comes
+// along. The announced body is left to the caller.
+std::string HealthHead(std::size_t announced, const std::string& query = "",
+                       const std::string& headers = "") {
+    return "GET /_sandbox/health" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+           "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t queryBytes;  // length of the query, its "?" included
+    std::size_t headerLines; // beside the three that HealthHead writes
+    std::size_t valueBytes;  // in the value of each of these lines
+    std::size_t announced;   // Content-Length
+    bool sendsBody;          // false: the announced body never follows
+    int status;
+};
+
+class RequestLimits : public SandboxTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RequestLimits, RequestsOverALimitAreRefusedAndLargeOnesWithinServed) {
+    const LimitCase& c = GetParam();
+    std::string query = c.queryBytes ? "?" + std::string(c.queryBytes - 1, 'q') : std::string();
+    std::string headers;
+    for (std::size_t i = 0; i < c.headerLines; ++i)
+        headers += "X-Pad: " + std::string(c.valueBytes, 'a') + "\r\n";
+    std::string request = HealthHead(c.announced, query, headers);
+    if (c.sendsBody)
+        request += std::string(c.announced, 'b');
+    RawSocket s(port);
+    ASSERT_TRUE(s.connected);
+    // The server may close on a refused request before all of it is out, so a short send is a
+    // fault only where the request should be served.
+    const bool sentAll = s.Send(request);
+    if (c.status == 200)
+        EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(s.ReceiveUntilHungUp()) << "never closed";
+    EXPECT_EQ(s.got.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ") << s.got.substr(0, 200);
+    EXPECT_EQ(Game("charge/mall")["code"], 0) << "other callers are still served";
+}
+
+// A header line with a value of 1000 bytes is 1009 bytes long, so 66 of them exceed the 65536
+// bytes of a head and 60 do not. Either number is well below the 100 lines allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RequestLimits,
+    testing::Values(
+        LimitCase{"TargetTooLong", kLimits.maxTargetBytes, 0, 0, 0, false, 414},
+        LimitCase{"TooManyHeaders", 0, kLimits.maxHeaders, 1, 0, false, 431},
+        LimitCase{"ManyHeaders", 0, kLimits.maxHeaders - 10, 1, 0, false, 200},
+        LimitCase{"HeadTooLarge", 0, kLimits.maxHeadBytes / 1000 + 1, 1000, 0, false, 431},
+        LimitCase{"LargeHead", 0, kLimits.maxHeadBytes / 1000 - 5, 1000, 0, false, 200},
+        // Refused on its announcement alone: not one byte of the body is sent.
+        LimitCase{"AnnouncedBodyTooLarge", 0, 0, 0, kLimits.maxBodyBytes + 1, false, 413},
+        LimitCase{"BodyOfExactlyTheLimit", 0, 0, 0, kLimits.maxBodyBytes, true, 200}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class SandboxMemoryBudget : public SandboxTest {
 protected:
@@ -266,6 +363,17 @@
         o.http.maxHeldBytes = 2u << 20;
         return o;
     }
+
+    // Waits until the server counts exactly count open connections; false after kPatience.
+    bool WaitForConnections(std::size_t count) {
+        const auto give_up = SteadyClock::now() + kPatience;
+        while (server->OpenConnections() != count) {
+            if (SteadyClock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SandboxMemoryBudget, ParkedLargeBodiesAreRefusedWhileSmallCallsGoOn) {
@@ -287,6 +395,28 @@
     EXPECT_GE(refused, 1) << "three bodies of 900 kB do not fit in 2 MiB";
     EXPECT_LE(refused, 2) << "those that fit are kept";
     EXPECT_EQ(Game("charge/mall")["code"], 0) << "small calls still go through";
+}
+
+TEST_F(SandboxMemoryBudget, AbandonedBodiesGiveTheirBytesBack) {
+    const std::string body(900000, 'a');
+    // Five bodies are 4500000 bytes, more than twice the budget. If they stayed counted after
+    // their callers left, the request at the end would be refused.
+    for (int round = 0; round < 5; ++round) {
+        {
+            RawSocket s(port);
+            ASSERT_TRUE(s.connected);
+            // Without this, the wait for zero below could end before the server has even accepted
+            // the connection.
+            ASSERT_TRUE(WaitForConnections(1)) << "round " << round;
+            ASSERT_TRUE(s.Send(HealthHead(1000000) + body)) << "round " << round;
+        }
+        ASSERT_TRUE(WaitForConnections(0)) << "round " << round;
+    }
+    RawSocket last(port);
+    ASSERT_TRUE(last.connected);
+    ASSERT_TRUE(last.Send(HealthHead(body.size()) + body));
+    EXPECT_TRUE(last.ReceiveUntilHungUp()) << "never closed";
+    EXPECT_EQ(last.got.rfind("HTTP/1.1 200 ", 0), 0u) << last.got;
 }
 
 struct ControlCase {
@@ -340,10 +470,10 @@
     // the text.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     RawSocket s(port);
+    ASSERT_TRUE(s.connected);
     ASSERT_TRUE(s.Send(request));
     // Reads on until the server closes, as the Connection: close header asks.
-    while (s.Receive(5000)) {
-    }
+    EXPECT_TRUE(s.ReceiveUntilHungUp()) << "still open after Connection: close";
     // Thirteen characters cover "HTTP/1.1 ", the three digits and the space after them.
     ASSERT_EQ(s.got.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ") << s.got;
     // Only an accepted POST to the order may change it. Checking the state in the other cases too
